The built-in knock and charge sounds are listed once and remembered as paths, but a sound file can be removed or renamed while the program keeps running. A random pick can then return a path with no file behind it, so a knock or charge event gets a sound that cannot play, although another one is still on disk. Random picks of knock and charge sounds should consider only files that still exist, and give no value when none is left. The display name of an event's built-in sound should follow the same rule.

The knock and charge lists are built on first use and kept as absolute paths, and the override is what drops them. That is fine while the resource folder stays as it was. The program can run for a long time, though, and a package update or a manual clean-up can delete or rename a sound in the meantime. The cached path then outlives its file.

The picks do not notice this. `randomKnockSoundURL()` hands `knockSoundURLs()` straight to `randomElement()`, and `randomSound()` does the same with the event's entry from `soundsByEvent()`. Neither looks at the disk. The effect on `bundledSlapURL()` is worse than one bad pick: it returns as soon as the knock pick has a value, so a dead path also stops it from reaching its later steps, which do look at the disk on each call.

Suppose the cached knock list holds `thud.mp3` and `slap.mp3`, and `slap.mp3` is deleted. Today about half of the picks return the path of `slap.mp3`, which leads nowhere. With the check in place, every pick returns `thud.mp3`. If both files are deleted, today's pick still returns one of the two dead paths. The new pick gives `std::nullopt`, and `bundledSlapURL()` moves on to its next source.

I considered rebuilding a list as soon as one of its paths turns out to be missing, which would also find files under new names. However, `knockSoundURLs()` and `soundsByEvent()` return references into the caches, and the lists are meant to be built once. A pick that rewrites a cache as a side effect could change a list while another piece of code is going through it. Filtering a copy at the moment of the pick leaves the caches and the references alone. It also means that a file which returns under its old name counts again without any reset.

The check belongs before the random choice, not after it. If I drew first and then tested the result, a pick could come back empty while a good file remained, or I would need a retry loop. Filtering first keeps the choice uniform over the files that are left, and `randomElement()` already turns an empty list into no value. So one small helper, `existingFiles()`, is enough. It uses `QFileInfo::isFile()`, so a folder that happens to take over the old name is not accepted either. The cost is one file lookup per cached path on each pick, which is small for lists of bundled sounds.

`defaultSoundDisplayName()` has to follow the same rule, because its reasoning depends on what a pick can return: it gives a name when there is exactly one sound. Take an event whose only cached sound is `Charger Chime.mp3`. After that file is deleted, the function still answers "Charger Chime" today, while the filtered version gives no name, just as the pick gives no sound. If an event has two cached sounds and one disappears, today's answer is no name, and the new answer is the name of the survivor, which is then the one sound a pick can return.

Callers already handle a missing value: the sound manager tests the results of `bundledSlapURL()` and `randomSound()` before using them. The two list functions keep returning what was found when the lists were built, so the battery view, which reads the table directly for its count, still counts a deleted file until the table is built again. I accept that, because the table is a record of one listing and not a live view. A file that is deleted between the pick and the playback also remains possible, and no check here can rule that out.

A test should point the override at a temporary folder, build the lists, delete one file and then draw repeatedly, expecting the survivor every time. It should then delete the last file and expect no value from `randomKnockSoundURL()` and `randomSound()`. For the display name, it should cover one sound that disappears and two sounds reduced to one. With all files in place, the results are the same as today. The comments about the cached lists also need to mention the check.

@@ -2,8 +2,9 @@
  * Finds the sound files shipped with the program and picks among them at random. Every lookup
  * starts from one resource folder, searched anew on each call, while the knock and charge lists
  * are built on first use and kept as absolute paths. Changing the folder override must therefore
- * drop both lists. Missing folders are no error: they lead to empty lists, and a random pick from
- * an empty list gives no value.
+ * drop both lists. A file can also vanish while its path is still in a list, so the random picks and
+ * the display name go by the files that are still on disk. Missing folders are no error: they lead
+ * to empty lists, and a random pick from an empty list gives no value.
  */
 #include "reactions/BuiltInSounds.h"
 
@@ -50,6 +51,19 @@
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
         if (info.suffix().compare(u"mp3"_s, Qt::CaseInsensitive) == 0 && info.fileName().startsWith(prefix))
             result.append(info.absoluteFilePath());
+    }
+    return result;
+}
+
+// A cached list can be older than the files it names, since a sound may be removed or renamed while
+// the program runs. This keeps the paths that still lead to a file, in their order. The cache itself
+// is not changed, so a file that comes back under its old name counts again.
+QStringList existingFiles(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            result.append(path);
     }
     return result;
 }
@@ -112,12 +126,18 @@
     return *knockCache();
 }
 
-std::optional<QString> randomKnockSoundURL() { return randomElement(knockSoundURLs()); }
+std::optional<QString> randomKnockSoundURL()
+{
+    // Filtered before the draw and not after it, so a missing file never costs a pick that another
+    // file could have served.
+    return randomElement(existingFiles(knockSoundURLs()));
+}
 
 std::optional<QString> bundledSlapURL()
 {
     // The steps run from the preferred source to the last resort, and the first that has a file
-    // wins. Only the knock list is cached; the later steps look at the disk on each call.
+    // wins. Only the knock list is cached, and when all files in it are gone the search goes on; the
+    // later steps look at the disk on each call.
     if (auto knock = randomKnockSoundURL())
         return knock;
     const QString root = soundResourceFolder();
@@ -198,12 +218,16 @@
     return *chargeCache();
 }
 
-std::optional<QString> randomSound(ChargeEvent event) { return randomElement(soundsByEvent().value(event)); }
+std::optional<QString> randomSound(ChargeEvent event)
+{
+    return randomElement(existingFiles(soundsByEvent().value(event)));
+}
 } // namespace BatteryDefaultSoundLibrary
 
 std::optional<QString> defaultSoundDisplayName(ChargeEvent event)
 {
-    const QStringList sounds = BatteryDefaultSoundLibrary::soundsByEvent().value(event);
+    // The same files that randomSound() draws from, so the name never belongs to a sound that is gone.
+    const QStringList sounds = existingFiles(BatteryDefaultSoundLibrary::soundsByEvent().value(event));
     // With several sounds the one to be played is picked at random, so no single name would fit.
     if (sounds.size() != 1)
         return std::nullopt;
